When a check on a screen's look fails in these tests, the text says too little about what was on the screen. A button's wrong look is reported as a bare picture number, the faded Restart check does not put its pixel counts into words, the traces of the pop-up cases leave out the key that closed the pop-up, and a misplaced glow is given only by colour and screen points. Make these failure texts tell a reader what the button or cell showed and what the player had done. What is checked must stay the same.

These tests judge pictures on a headless screen, so when one fails nobody has seen the screen. The failure text is the only account of it, and at present that account is mostly numbers. ExpectLitWhileThePointerMovesInside compares `drawn->lastFrame >> 8` with `look->GetHoverFrame()` and streams the drawn picture's number. The Options check does the same with "Options shows picture ".

A number alone does not say which fault happened. A button that stays on its normal look has probably missed the pointer, while one stuck on its pressed look has probably missed the release. Those are different bugs in different code. GStButtonAnimator already answers GetNormalFrame, GetHoverFrame and GetPressedFrame, so the test has all it needs to give the look its name.

Take a button whose looks are pictures 40, 41 and 42, and which wrongly shows its normal look after the second move. The present text is "at rest, moved: picture 40". That line is identical for the first, second and third move, because the ternary only separates step 0 from the rest. With the new wording it reads "at rest, move 2 of 3: the normal look, picture 40 (normal 40, hover 41, pressed 42)". The reader learns the moment, the look and the alternatives from a single line.

I want the naming in one place, so I add a static LookShown beside DrawnClip. It starts from DrawnClip, which already answers null for a missing control, for an animator that is not a GStButtonAnimator and for a clip that was not shown in the last frame. In those cases LookShown answers "nothing", and past that point the cast to GStButtonAnimator is known to succeed. A picture that matches none of the three frames gets its own wording, since a foreign picture on a button is a fault worth telling apart.

I considered extending the comparison itself, for example by comparing look names as strings instead of frames. That would change what is checked, and a button whose looks shared a picture could then be judged differently. Keeping EXPECT_EQ on the frame numbers and changing only the streamed text leaves the verdict of each check where it is. Google Test evaluates the streamed operands only when the check fails, so LookShown does no work in a passing run. Only the short string for the moment is built each time round the loop.

The ASSERT_NE on the drawn clip needs text as well. In the loop it can fail at any of the four steps, and today it reports just a null pointer. I give it the same moment string and say that the button is not drawn. The Options check gets the matching sentence for its own clip. Calling LookShown there would add nothing, because with no clip its answer is always the same word.

The Restart test has a related weakness. PicturePixelsAsDrawn gives two numbers, and the checks compare them with each other, with 500 and with `compared / 10`. Google Test prints the operands, but the limit appears as a bare result, and the check `EXPECT_GT(compared, 500)` for Restart carries no text whatever. Suppose 900 pixels are compared and 640 of them match: the limit is 90, so the check fails with "Restart is drawn like a button that works". Under the new wording that sentence goes on with "640 of 900 pixels as the picture has them, it shows the normal look" followed by the picture numbers.

The function can also return -1 with compared at 0, when there is no drawn clip or the picture is not three bytes per pixel. Printing "-1 of 0 pixels" would puzzle people, so the small helper that words the counts treats a negative count separately and says there is no picture to compare. It then adds what LookShown says, which separates a button that is not drawn from one whose picture has another pixel format. For the two working buttons I hold the control in a local variable, so that the pixel count and the text speak of the same control. The name from the loop stays in front, because a missing control cannot supply one.

The trace in the pop-up test joins the button, the pop-up and the typed text with spaces. For a case that types nothing it ends in a stray space, as in "btnNew NewUser ", and it does not mention the key at all. Yet the key is the very thing that closes the pop-up. I word it as a sentence instead: "btnNew opens NewUser, closed by typing "Bo" and Enter" for a case with text and vk::Return, and "btnNew opens NewUser, closed by Escape" for one with no text and the other key. The choice tests for vk::Return and calls anything else Escape. A case with a third key would therefore need this wording extended.

The glow test collects its own texts in `off`. An entry such as "colour 3 at 200,120 glows at 220,140" leaves the reader to work out the cell and to do the subtraction. The distance is the telling part: half a cell in both directions points to a clip still centred on its point. The new entry gives the column and row, the colour, both screen points and the difference, for example "off by 20,20". GetColumn and GetRow come from GCell, and the grid probably sets them when it takes the cell. They appear only in the text, so the verdict does not depend on them.

The condition that decides whether an entry is added stays as it is, and so do the counts of glows and the level. An empty `off` still passes and a non-empty one still fails. The subtraction uses the same left and top values that the condition has just compared, so at least one of the two differences is not zero whenever an entry is made.

No new include is needed. The file already has `<string>`, and GButton.h declares the frame getters. I add no test for the wording itself, since a test that fails on purpose to read its own message would be heavier than the text deserves. What has to be pinned down is that each expectation keeps its operands, and I compare them one by one for that.

@@ -47,9 +47,10 @@
       if (step) MovePointer(x + 2 * step, y + 1);
       RunFor(step ? 100 : 0);
       const OClip* drawn = DrawnClip(button);
-      ASSERT_NE(drawn, nullptr);
-      EXPECT_EQ(drawn->lastFrame >> 8, look->GetHoverFrame())
-          << when << (step ? ", moved: picture " : ": picture ") << (drawn->lastFrame >> 8);
+      const std::string moment =
+          std::string(when) + (step ? ", move " + std::to_string(step) + " of 3" : ", not moved");
+      ASSERT_NE(drawn, nullptr) << moment << ": the button is not drawn";
+      EXPECT_EQ(drawn->lastFrame >> 8, look->GetHoverFrame()) << moment << ": " << LookShown(button);
     }
     MovePointer(20, 20);
     RunFor(1000);
@@ -59,6 +60,29 @@
     auto* look = c ? dynamic_cast<GStButtonAnimator*>(c->GetAnimator()) : nullptr;
     const OClip* clip = look ? &look->GetClip() : nullptr;
     return clip && clip->shownAtLastDraw ? clip : nullptr;
+  }
+  // The look the button showed in the last frame, in words for a failed
+  // check: its name and picture, then the pictures of its three looks.
+  static std::string LookShown(GBaseControl* c) {
+    const OClip* clip = DrawnClip(c);
+    if (!clip) return "nothing";
+    auto* look = dynamic_cast<GStButtonAnimator*>(c->GetAnimator());
+    const int normal = look->GetNormalFrame();
+    const int hover = look->GetHoverFrame();
+    const int pressed = look->GetPressedFrame();
+    const int picture = clip->lastFrame >> 8;
+    std::string name = "none of its looks";
+    if (picture == normal) name = "the normal look";
+    else if (picture == hover) name = "the hover look";
+    else if (picture == pressed) name = "the pressed look";
+    return name + ", picture " + std::to_string(picture) + " (normal " + std::to_string(normal) + ", hover " +
+           std::to_string(hover) + ", pressed " + std::to_string(pressed) + ")";
+  }
+  // What PicturePixelsAsDrawn found, in words for a failed check.
+  static std::string PixelsShown(GBaseControl* c, int same, int compared) {
+    const std::string shows = ", it shows " + LookShown(c);
+    if (same < 0) return "no picture to compare" + shows;
+    return std::to_string(same) + " of " + std::to_string(compared) + " pixels as the picture has them" + shows;
   }
   // Of the button's picture pixels that are not its key colour, how many the
   // screen shows as the picture has them.
@@ -153,14 +177,16 @@
   EXPECT_TRUE(restart->IsDisabled());
   for (const char* name : {"btnResume", "btnMainMenu"}) {
     int compared = 0;
-    const int same = PicturePixelsAsDrawn(Control(name), compared);
-    EXPECT_GT(compared, 500) << name;
-    EXPECT_EQ(same, compared) << name << " is not drawn as its picture";
+    GBaseControl* button = Control(name);
+    const int same = PicturePixelsAsDrawn(button, compared);
+    EXPECT_GT(compared, 500) << name << ": " << PixelsShown(button, same, compared);
+    EXPECT_EQ(same, compared) << name << " is not drawn as its picture: " << PixelsShown(button, same, compared);
   }
   int compared = 0;
   const int same = PicturePixelsAsDrawn(restart, compared);
-  EXPECT_GT(compared, 500);
-  EXPECT_LT(same, compared / 10) << "Restart is drawn like a button that works";
+  EXPECT_GT(compared, 500) << "Restart: " << PixelsShown(restart, same, compared);
+  EXPECT_LT(same, compared / 10) << "Restart is drawn like a button that works: "
+                                 << PixelsShown(restart, same, compared);
   // And it does nothing: a click leaves the menu up, asking nothing.
   ClickControl("btnRestart");
   RunFor(1000);
@@ -187,8 +213,9 @@
   ASSERT_TRUE(RunUntilTop("MainMenu")) << TopName();
   RunFor(500);
   const OClip* drawn = DrawnClip(options);
-  ASSERT_NE(drawn, nullptr);
-  EXPECT_EQ(drawn->lastFrame >> 8, look->GetHoverFrame()) << "Options shows picture " << (drawn->lastFrame >> 8);
+  ASSERT_NE(drawn, nullptr) << "Options is not drawn after the pop-up has gone";
+  EXPECT_EQ(drawn->lastFrame >> 8, look->GetHoverFrame())
+      << "Options under the resting pointer shows " << LookShown(options);
 }
 
 // On the select-player screen the player clicks New player (or Delete) and
@@ -210,7 +237,9 @@
   ASSERT_TRUE(RunUntilTop("MainMenu")) << TopName();
   ASSERT_TRUE(ClickControl("btnProfile"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.popUp + " " + c.typed);
+    const std::string typing = *c.typed ? "typing \"" + std::string(c.typed) + "\" and " : "";
+    SCOPED_TRACE(std::string(c.button) + " opens " + c.popUp + ", closed by " + typing +
+                 (c.key == vk::Return ? "Enter" : "Escape"));
     ASSERT_TRUE(RunUntilTop("SelectPlayer")) << TopName();
     RunFor(500);
     GBaseControl* button = Control(c.button);
@@ -319,9 +348,12 @@
         const ORect& at = cell->GetClip()->lastScreenRect;
         const ORect& drawn = glow->lastScreenRect;
         if (drawn.left != at.left || drawn.top != at.top)
-          off.push_back("colour " + std::to_string(grid->CellAt(i)->GetColour()) + " at " + std::to_string(at.left) +
-                        "," + std::to_string(at.top) + " glows at " + std::to_string(drawn.left) + "," +
-                        std::to_string(drawn.top));
+          off.push_back("column " + std::to_string(grid->CellAt(i)->GetColumn()) + ", row " +
+                        std::to_string(grid->CellAt(i)->GetRow()) + ", colour " +
+                        std::to_string(grid->CellAt(i)->GetColour()) + ": the cell at " + std::to_string(at.left) +
+                        "," + std::to_string(at.top) + ", its glow at " + std::to_string(drawn.left) + "," +
+                        std::to_string(drawn.top) + ", off by " + std::to_string(drawn.left - at.left) + "," +
+                        std::to_string(drawn.top - at.top));
       }
     }
   });
